CategoryItemModel spells out several tree rules more than once, and wellFormed() is much harder to follow than its job requires. It works out a depth for each category by climbing parent chains with cycle tracking, then filters by that depth and sorts by it again. How the root node is made and what an invalid parent index means are also each written twice. Please simplify this so that each of these rules is stated in one place. The categories kept, their order, and what views get from the model must stay exactly as they are.

The heart of this is wellFormed(). Its job is small: keep the categories whose parent chain reaches the top, and return them with every parent before its children. At present it does that in three stages. It fills byId, then climbs from every category towards id 0 to fill a depth hash, and finally copies the categories with a positive depth into kept and sorts them by depth, name and id.

The climbing stage carries most of the weight. For each category it keeps a chain list, an onChain set and a reached counter. The while loop has three ways to stop: id 0, an id whose depth is already known, or a missing parent or repeated id that marks the chain as -1. A second loop then walks the chain backwards to hand out depths. A reader has to follow all of that to see that orphans and cycles are dropped, and the comments need worked examples to explain it.

The complexity comes from the direction of the walk. Going upwards, a cycle is something one can fall into, so it must be detected. Going downwards from the top categories, an orphan or a cycle is never met at all. Each category has a single parentId, so a category on a cycle has its parent on that same cycle, and nothing under id 0 leads into it. Reachability from the top is exactly the condition that a positive depth expresses today.

So I group the categories by parentId and start with the group under 0. Each round appends the current level to the result and gathers the groups under its ids as the next level. The walk ends when a level is empty. The depth hash, the chain, the set of ids on the chain and the -1 marker all become unnecessary, because the depth is simply the round in which a category turns up.

The order needs care, because the obvious version of this walk would change it. The present comparator looks at depth first and then at the name, without looking at the parent. Two categories at the same depth under different parents are therefore ordered by name against each other. If I sorted each group of siblings and joined the groups, the tree would look the same, but the list from wellFormed() would differ. That function is public and static, and the model tests already call it directly, so I sort each whole level instead.

Take top categories 1 "A" and 2 "B", with 3 "Zebra" under 1 and 4 "Ant" under 2. The present code gives depth 1 to ids 1 and 2 and depth 2 to ids 3 and 4, and the sort returns 1, 2, 4, 3. With the level walk, the first level is 1, 2 and the next is gathered as 3, 4, which the sort turns into 4, 3. The result is again 1, 2, 4, 3, whereas sorting only among siblings would have returned 1, 2, 3, 4.

A second input covers the filtering: 7 "Signs" under 5, 5 "Maps" under 0, 9 "Loop" under itself, and 4 "Arrows" under 0. Today the depths are 2 for 7, 1 for 5 and 4, and -1 for 9, so the list is 4, 5, 7. In the new walk the group under 0 holds 5 and 4, which sort to 4, 5. The next level is 7, and the level after that is empty. Category 9 sits only in the group under 9, which is never asked for, so the list is also 4, 5, 7.

The rule for bad ids has to hold before the grouping. The present code skips ids of 0 or below and keeps the first of duplicate ids. The grouping uses a set of seen ids to apply the same rule, so a later duplicate cannot slip in under a different parent. This matters for termination as well: with unique positive ids and one parent each, no category can appear in two levels. Id 0 cannot come back as a category either, so the top group is read only once.

The remaining parent values behave as before. A parentId that names no kept category, a negative one included, creates a group that no level ever looks up, just as the missing id leads to -1 today. An empty input gives an empty first level and returns an empty list. Ties between names that differ only in case are still settled by the id, so the order does not depend on how the hash iterates.

The other duplication concerns the root. The constructor and releaseTree() both build it from Category{0, QString(), -1}. The id 0 in that literal is the same 0 that top categories use as their parentId, so it is worth stating once with an explanation. A small local function that returns the unique_ptr serves both places, and releaseTree() still replaces the old root after the nodes are deleted and m_items is cleared.

index() and rowCount() also share a rule: an invalid parent means the root, and a valid one goes through itemFromIndex(). Both write the same conditional. I move it to one local function that takes the model, the index and the root. Both callers keep their null check on the result, which is still needed because itemFromIndex() can probably return null for an index that belongs to another model. The check on parent.column() in rowCount() stays in front of the lookup.

A private member would be the more usual home for that lookup, since it would not need the root as an argument. It would mean touching the class declaration for something only two functions use. The class declares itemFromIndex() public, so a function in the unnamed namespace can call it on the model, and m_root.get() is simply passed in. That keeps the class interface as it is for code that derives from it.

I also considered keeping the climb and only moving it into its own function. That would shorten wellFormed(), but the cycle tracking and the -1 convention would still be there to understand. In terms of cost, the new walk looks up each kept category's group once and sorts each level on its own, so I expect no more work than today. The lists are copied between levels, but Category is a small struct with a QString that shares its data, so this should not matter.

For tests, the two inputs above are the ones I would pin down, comparing the full list of ids rather than only its contents. The first guards the order across different parents, which is the easiest thing to break here. A duplicate id whose second record names another parent, and a two-member cycle with a child hanging off it, would complete the set. On the model side, rowCount() with an invalid index should still count the top categories after a load, and should give 0 after a load with a null repository. The overview comment at the top should also describe the walk, since it now explains how wellFormed() filters.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree model from the repository's categories. readCategories() copies the library's
- * records, wellFormed() filters and orders them, and loadCategories() hangs each one under its
- * parent inside a model reset, with virtual hooks for subclasses to make their own nodes and add
- * rows. The model owns the root through m_root and every other node through m_items. Indexes carry
- * raw node pointers, so nodes must stay alive until the next reset.
+ * records, wellFormed() walks them down from the top categories, which filters and orders them, and
+ * loadCategories() hangs each one under its parent inside a model reset, with virtual hooks for
+ * subclasses to make their own nodes and add rows. The model owns the root through m_root and every
+ * other node through m_items. Indexes carry raw node pointers, so nodes must stay alive until the
+ * next reset.
  */
 #include "categoryitemmodel.h"
 
@@ -36,11 +37,47 @@
     return categories;
 }
 
+// The categories under each parent id; the top categories are under 0.
+QHash<int32_t, QList<Category>> groupByParent(const QList<Category> &categories)
+{
+    QHash<int32_t, QList<Category>> byParent;
+    QSet<int32_t> seen;
+    for (const Category &category : categories) {
+        // The first of duplicate ids is kept; ids of 0 or below are dropped.
+        if (category.id <= 0 || seen.contains(category.id))
+            continue;
+        seen.insert(category.id);
+        byParent[category.parentId].append(category);
+    }
+    return byParent;
+}
+
+// The order of categories on one level of the tree.
+bool nameThenId(const Category &a, const Category &b)
+{
+    const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+    // The id breaks name ties, so the order is total and the same on every load.
+    return byName != 0 ? byName < 0 : a.id < b.id;
+}
+
+// The root is no category of the repository; its id 0 is the parent id of every top category.
+std::unique_ptr<CategoryItem> makeRoot()
+{
+    return std::make_unique<CategoryItem>(Category{0, QString(), -1});
+}
+
+// The node whose children an index's rows are; an invalid index stands for the root.
+const CategoryItem *itemOrRoot(const CategoryItemModel &model, const QModelIndex &index,
+                               const CategoryItem *root)
+{
+    return index.isValid() ? model.itemFromIndex(index) : root;
+}
+
 } // namespace
 
 CategoryItemModel::CategoryItemModel(QObject *parent)
     : QAbstractItemModel(parent)
-    , m_root(std::make_unique<CategoryItem>(Category{0, QString(), -1}))
+    , m_root(makeRoot())
 {}
 
 CategoryItemModel::~CategoryItemModel()
@@ -51,58 +88,21 @@
 
 QList<Category> CategoryItemModel::wellFormed(const QList<Category> &categories)
 {
-    QHash<int32_t, Category> byId;
-    for (const Category &category : categories) {
-        // The first of duplicate ids is kept; ids of 0 or below are dropped.
-        if (category.id > 0 && !byId.contains(category.id))
-            byId.insert(category.id, category);
-    }
-    // Depth below the root: 1 for a top category, -1 when the chain never reaches the root.
-    QHash<int32_t, int> depth;
-    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
-        QList<int32_t> chain;
-        QSet<int32_t> onChain;
-        int32_t id = it.key();
-        int reached = 0;
-        // The walk stops at id 0 (the top), at an id whose depth is already known, or at a missing
-        // parent or a cycle, which mark the chain -1.
-        while (id != 0) {
-            if (depth.contains(id)) {
-                reached = depth.value(id);
-                break;
-            }
-            if (!byId.contains(id) || onChain.contains(id)) {
-                reached = -1;
-                break;
-            }
-            chain.append(id);
-            onChain.insert(id);
-            id = byId.value(id).parentId;
-        }
-        // Depths are given from the top down. With 5 (parent 0) and 7 (parent 5), starting at 7:
-        // chain [7, 5] reaches 0, so 5 gets 1 and 7 gets 2. With 9 (parent 9) the chain [9] meets
-        // itself, so 9 gets -1.
-        for (qsizetype i = chain.size() - 1; i >= 0; --i) {
-            reached = reached < 0 ? -1 : reached + 1;
-            depth.insert(chain.at(i), reached);
-        }
-    }
+    const QHash<int32_t, QList<Category>> byParent = groupByParent(categories);
     QList<Category> kept;
-    for (const Category &category : std::as_const(byId)) {
-        // Every kept id has a depth by now; only positive ones reach the top.
-        if (depth.value(category.id) > 0)
-            kept.append(category);
-    }
-    // Parents before children; siblings by name, so the tree reads the same on every load.
-    std::sort(kept.begin(), kept.end(), [&depth](const Category &a, const Category &b) {
-        const int depthA = depth.value(a.id);
-        const int depthB = depth.value(b.id);
-        if (depthA != depthB)
-            return depthA < depthB;
-        const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
-        // The id breaks name ties, so the order is total and the same on every load.
-        return byName != 0 ? byName < 0 : a.id < b.id;
-    });
+    // The walk goes down one level at a time, so parents come before children. Orphans and cycles
+    // hang under no top category, so it never reaches them. Ids are unique and each category has
+    // one parent, so none comes up twice and the walk ends.
+    QList<Category> level = byParent.value(0);
+    while (!level.isEmpty()) {
+        // The whole level is sorted, across parents, so the list reads the same on every load.
+        std::sort(level.begin(), level.end(), nameThenId);
+        kept.append(level);
+        QList<Category> below;
+        for (const Category &category : std::as_const(level))
+            below.append(byParent.value(category.id));
+        level = below;
+    }
     return kept;
 }
 
@@ -132,7 +132,7 @@
     qDeleteAll(m_items);
     m_items.clear();
     // A new root drops the old root's child list, which still pointed at the deleted nodes.
-    m_root = std::make_unique<CategoryItem>(Category{0, QString(), -1});
+    m_root = makeRoot();
 }
 
 CategoryItem *CategoryItemModel::createItem(const Category &category) const
@@ -160,8 +160,7 @@
 {
     if (column != 0)
         return QModelIndex();
-    // An invalid parent stands for the root.
-    const CategoryItem *parentItem = parent.isValid() ? itemFromIndex(parent) : m_root.get();
+    const CategoryItem *parentItem = itemOrRoot(*this, parent, m_root.get());
     CategoryItem *child = parentItem ? parentItem->child(row) : nullptr;
     return child ? createIndex(row, 0, child) : QModelIndex();
 }
@@ -177,7 +176,7 @@
     // Only column 0 has children.
     if (parent.column() > 0)
         return 0;
-    const CategoryItem *item = parent.isValid() ? itemFromIndex(parent) : m_root.get();
+    const CategoryItem *item = itemOrRoot(*this, parent, m_root.get());
     return item ? int(item->children().size()) : 0;
 }
 
